A client that already holds the current version of a file still receives the whole file when it asks again. Static pages go out without an entity tag, so a browser has nothing to check its copy against. Files that the module answers with do carry a tag, but the server ignores it when it comes back in If-None-Match. Static pages should carry their entity tag too. For both kinds of file, a GET or HEAD whose If-None-Match names the current version should get 304 without a body, even if it also asks for a range. This saves bandwidth on repeat visits and downloads.

The server already knows the version of each file it sends, because BodyFile computes a strong entity tag when it opens the file. AnswerStatic makes no use of that tag. It builds the response, adds the content type and always queues it with MHD_HTTP_OK, so a browser that loads the same page twice receives all of its bytes twice. QueueModuleFile does send the tag as the ETag header, but it picks the status only from the requested range and the module's own status. A client that returns the tag in If-None-Match therefore gets the file again.

The missing piece is one question asked in both places: does this client already hold this version? I put it in a free function, HoldsVersion, beside the other helpers that read request headers. It answers yes only for GET and HEAD, because If-None-Match on any other method means that the request must fail, which is not what a 304 says. AnswerStatic has already turned other methods away, but a module can answer a POST with a file, so the method check matters there.

The comparison cannot be the plain equality that would do for a single tag. If-None-Match may hold a list, may mark a tag as weak with W/, and may be a lone "*", which matches any existing version. Splitting the list at commas would be wrong, since a comma is allowed inside the quotes of a tag. NamesEntityTag therefore walks from one quoted string to the next and compares each, quotes included, with the file's tag. The W/ prefix stands outside the quotes, so it drops out by itself, and that is the weak comparison that If-None-Match calls for. An absent header reads as empty text and contains no quote, so the client gets the full answer.

Take a file whose tag is "a1", quotes included, and a GET with If-None-Match: W/"x,y", "a1". Today a static page comes back with 200 and its whole content, and so does a module file if the request has no Range header. With the new check, the first quoted string is "x,y", which does not match, the second is "a1", which does, and the answer is 304. If the header holds only "b2", the answer stays 200 with the full content.

The order of the checks matters for module files. Suppose the file has 1000 bytes and the request carries both Range: bytes=0-9 and If-None-Match: "a1". At present the client gets 206 with ten bytes. HTTP evaluates If-None-Match before Range, so I decide whether the version is held first and skip RequestedRange if it is. The range is then the default, whole one, partial is false, and the status becomes 304. The same order keeps a range beyond the end from producing a 416 for a client that needs no bytes at all.

For module files I also require that the module itself answered 200. A file sent with an error status is not the representation the client has stored, and turning that answer into a 304 would hide the error.

I considered an empty buffer response for the 304, but I queue the ordinary file response with the different status instead. libmicrohttpd sends no body with 304, just as it sends none for HEAD. An empty buffer could announce a Content-Length of 0, which would misstate the size of the file. With the file response, any announced length is the real one, and the headers already added, the ETag among them, go out unchanged. The descriptor still belongs to the response, so it is closed in the usual way.

Tests should fetch a static page, return its ETag and expect 304 with an empty body, for HEAD as well as GET. They should cover a list, a weak tag, "*" and a tag that does not match. For a module file they should pin down that If-None-Match wins over Range, and that a POST or an answer other than 200 is unaffected. One more request on the same connection after a 304 would confirm that no stray body bytes follow it.

@@ -126,6 +126,26 @@
 std::string RequestHeader(MHD_Connection* connection, const char* name) {
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the value of an If-None-Match header names the entity tag. "*" names any; a weak tag
+// (W/"...") counts like the strong one. Only the quoted parts are read, as a tag may contain a comma.
+bool NamesEntityTag(std::string_view ifNoneMatch, std::string_view entityTag) {
+  if (ifNoneMatch == "*") return true;
+  std::size_t open = ifNoneMatch.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = ifNoneMatch.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (ifNoneMatch.substr(open, close - open + 1) == entityTag) return true;
+    open = ifNoneMatch.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds this version of the file, so that 304 is enough.
+bool HoldsVersion(MHD_Connection* connection, std::string_view method, const BodyFile& file) {
+  if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) return false;
+  return NamesEntityTag(RequestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), file.EntityTag());
 }
 
 // 0 without the header; a length too large to represent counts as the largest one.
@@ -372,7 +392,11 @@
     const ResponseHandle response = FileResponse(*file, 0, file->Size());
     if (!response) return MHD_NO;
     if (!AddHeader(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, std::string(page->contentType))) return MHD_NO;
-    return Queue(connection, MHD_HTTP_OK, response);
+    // The page names its version, so that a browser can ask whether its copy is still good. MHD sends
+    // no body with 304.
+    if (!AddHeader(response.get(), MHD_HTTP_HEADER_ETAG, file->EntityTag())) return MHD_NO;
+    const bool held = HoldsVersion(connection, method, *file);
+    return Queue(connection, held ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
   }
 
   // Runs only once the whole body has arrived.
@@ -418,7 +442,11 @@
   MHD_Result QueueModuleFile(MHD_Connection* connection, std::string_view method, Response& response) {
     BodyFile& file = *response.FileBody;
     const std::string size = std::to_string(file.Size());
-    const ByteRangeAnswer range = RequestedRange(connection, method, response.Status, file);
+    // A client that holds this version needs no part of it, so If-None-Match goes before Range. Only
+    // an answer of 200 is what the client can have kept.
+    const bool held = response.Status == MHD_HTTP_OK && HoldsVersion(connection, method, file);
+    const ByteRangeAnswer range =
+        held ? ByteRangeAnswer{} : RequestedRange(connection, method, response.Status, file);
     if (range.kind == ByteRangeAnswer::Kind::Unsatisfiable) {
       return QueueFixedPage(connection, kRangeNotSatisfiable,
                             {{MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size},
@@ -434,7 +462,9 @@
       headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
                            "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" + size);
     }
-    const unsigned status = partial ? MHD_HTTP_PARTIAL_CONTENT : static_cast<unsigned>(response.Status);
+    unsigned status = static_cast<unsigned>(response.Status);
+    if (partial) status = MHD_HTTP_PARTIAL_CONTENT;
+    if (held) status = MHD_HTTP_NOT_MODIFIED;  // MHD then sends no body
     return QueueWithModuleHeaders(connection, status, handle, response, std::move(headers));
   }
 
